The tests for the delivery figures and the monitor text mostly use well-formed input. Out-of-range host numbers are only sampled, and several edge cases are not tried: a host that answers with the wrong byte, a universe text with an unpaired digit or one that has been emptied, a selection index outside the items, a gap at the lateness limit or older than ten seconds, and a copy buffer shorter than the frame. Please cover these cases, so that a wrong bound or a misread input shows up as a failing test. The server's behaviour must stay as it is.

I start with the host numbers. The comment in the echo test says that hosts are numbered from 1 to 4 and that numbers outside that range give zero figures, an empty text or a view whose Host is 0. The checks below it are thinner than that sentence. HostFigures is asked for 0 only, while FiguresText and HostFiguresView are asked for 5 only. A bound that is wrong at one end of the range can therefore pass in any of these three calls.

For example, suppose HostFigures tested only for numbers below 1. The present check with 0 still passes, and a read beyond the fourth host goes unnoticed. If the same three calls, and MonitorText with them, run over -1, 0 and 5, that fault has a check that meets it. I put the number into each failure message, because a loop otherwise hides which input failed. The loop variable is called number, since host already names the loopback host in that test.

The frame copy has the same weakness. CopyLastFrame is asked for host 9, which is well above the range, but not for 5, the first number above it, nor for anything below 1. I want -1, 0, 5 and 9 there. Keeping 9 means that the check made today is still made.

The size of the buffer is the other input to that call. The header promises to copy as much as fits and to return the number of bytes copied. Today the live host's frame is copied into an array of 1024 bytes, and the result is 1024, so the buffer is never the limit. An implementation that ignored the span's size and wrote the whole frame would give the same 1024 and pass.

A span over the first two elements of the same array settles this. The array is filled with 0xEE, and the published text makes the first two channels 255 and 7. After the short copy the result must be 2, copy[1] must be 7 and copy[2] must still be 0xEE. The full copy that follows then turns copy[2] into 0, as the present check expects. This order matters: if the full copy ran first, the filler at index 2 would be gone. An empty span belongs here too, and it must give 0.

The wrong echo is the clearest case of invalid input from outside. THostFailure has a value WrongEcho for an answer that is not the frame's checksum, and a correct answer is the last byte of the frame. I take the frame from a loopback host and send back that last byte with its bits inverted, so the answer differs whatever the frame holds. A fixed wrong byte could coincide with the checksum of some frame.

After that answer the figures must say WrongEcho, AckedTotal must be 0 and SinceLastGoodMs must be -1, because no good answer has arrived. The figures text must not claim that there was no failure. I do not check SentTotal or the connection counts. The worker may drop the connection and send again after a bad answer, and I would have to check that before I could pin a number. I also leave out the exact words for the failure, as they belong to HostFailureText.

The answer arrives on a worker thread, so the test has to wait for it. PumpUntil with a condition on LastFailure does that, and it stops at the first failure of any kind. The comparison with WrongEcho comes afterwards. If I waited for WrongEcho directly, another failure would show only as a timeout, which says less about what went wrong.

The universe texts come from another program, so uneven text is realistic. The freshness structure defines Channels as the number of digit pairs and HasText as at least one character. For "FF00F" the monitor must therefore report 2 channels, and for "F" it must have text but 0 channels. Rounding up instead of down would give 3 and 1, so these two inputs separate the two readings of an odd length.

An emptied universe differs from one that was never written. When the publisher writes an empty text after "F", HasText becomes false, but SinceChangeMs must be 0 or more, because becoming empty counts as a change. Universe 2 has held no text in that test and must stay at -1. I check the view's fields for this and not the monitor's line, because the header gives the wording for a universe that was never written but not for one that was emptied.

The selection index needs a similar look. The monitor test sets SourceIndex to -1 and expects the line that says nothing is selected. The control accessor's contract is wider: any value outside the items means nothing selected. With index 1000 the monitor must give the same line as with -1, and so it must with -7. Running the present check over all three values keeps the -1 case and adds the two invalid ones.

A gap is late when it is over 1.5 ticks, so the limit itself is the interesting input. With a tick of 20 ms the limit is 30 ms. Sends at 50,000, 50,020, 50,050 and 50,081 ms give gaps of 20, 30 and 31 ms. Only the last one is over the limit, so LateGaps must be 1. A comparison that also took the limit itself as late would count 2. The sorted middle gap is 30 ms, and the largest is 31 ms, which the text line shows as well.

The same gaps can show the ten-second window. When the clock moves to 65,000 ms, the newest gap is almost 15 s old, so Gaps must be 0 and the list of samples must be empty. SentTotal must still be 4, since it is a total and not a windowed figure. This also pins that old samples leave when the figures are read, without a further send. I stay well clear of exactly 10 s, because the headers do not make it plain whether a gap of that age still counts.

The gap test needs its own tick interval, and QuietIni fixes it at 60000. I replace that value in the text it returns and do not spell the whole settings file out again, so the port and the transport keys stay in one place. The test front only records the interval it is given, so a tick of 20 ms starts no real timer, and the sends are just the ones the test makes. The short copy uses std::span by name, so I include its header directly. Everything here checks documented behaviour, and nothing in the server has to change.

@@ -2,6 +2,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <span>
 
 #include "server/ServerTest.h"
 #include "transport/LoopbackTcpHost.h"
@@ -52,9 +53,12 @@
     EXPECT_NE(text.find("Last failure: none"), std::string::npos) << text;
     // Hosts are numbered from 1 to 4. Numbers outside that range give zero figures, an empty text
     // or a view whose Host is 0, not a failure.
-    EXPECT_EQ(FServer->HostFigures(0).SentTotal, 0u);
-    EXPECT_EQ(FiguresText(*FServer, 5), "");
-    EXPECT_EQ(FServer->HostFiguresView(5).Host, 0);
+    for (const int number : {-1, 0, 5}) {
+        EXPECT_EQ(FServer->HostFigures(number).SentTotal, 0u) << number;
+        EXPECT_EQ(FiguresText(*FServer, number), "") << number;
+        EXPECT_EQ(FServer->HostFiguresView(number).Host, 0) << number;
+        EXPECT_EQ(MonitorText(*FServer, number), "") << number;
+    }
     FServer->FormDestroy();
 }
 
@@ -90,6 +94,51 @@
     FServer->FormDestroy();
 }
 
+TEST_F(ServerFigures, AWrongEchoIsAFailureAndNoAcknowledgement) {
+    LoopbackTcpHost host("127.0.0.71");
+    TServer& server = Start("[MainData]\nTmrFriq=60000\nPacketSize=16\nPort=" + host.PortText() +
+                            "\n[Sending]\nCheckBoxA=1\n");
+    server.tmrSendTimer();
+    const int fd = host.Accept();
+    ASSERT_GE(fd, 0);
+    const auto frame = LoopbackTcpHost::ReadFrame(fd);
+    ASSERT_TRUE(frame.has_value());
+    // The right answer is the frame's last byte; with its bits inverted it is wrong for any frame.
+    ASSERT_TRUE(LoopbackTcpHost::Write(fd, {static_cast<std::uint8_t>(frame->back() ^ 0xFF)}));
+    // Waits for a failure of any kind, so that another one is named by the check below.
+    ASSERT_TRUE(PumpUntil(
+        [&] { return server.HostFigures(1).LastFailure != THostFailure::None; }));
+    const THostFiguresSnapshot a = server.HostFigures(1);
+    EXPECT_EQ(a.LastFailure, THostFailure::WrongEcho);
+    EXPECT_EQ(a.AckedTotal, 0u);
+    EXPECT_EQ(a.SinceLastGoodMs, -1);
+    EXPECT_EQ(FiguresText(server, 1).find("Last failure: none"), std::string::npos);
+    server.FormDestroy();
+}
+
+TEST_F(ServerFigures, TheMonitorCountsWholePairsAndNoticesAnEmptiedUniverse) {
+    TServer& server = Start(QuietIni());
+    // The fifth digit has no partner and makes no channel.
+    Publish(1, "FF00F");
+    server.tmrSendTimer();
+    EXPECT_NE(MonitorText(server, 1).find("\nUniverse 1: 2 channels, changed "),
+              std::string::npos);
+    // A single digit is text, but not yet a channel.
+    Publish(1, "F");
+    server.tmrSendTimer();
+    const TUniverseFreshness single = server.HostMonitorView(1).First;
+    EXPECT_TRUE(single.HasText);
+    EXPECT_EQ(single.Channels, 0u);
+    // Becoming empty is a change; universe 2 never held text and has none.
+    Publish(1, "");
+    server.tmrSendTimer();
+    const THostMonitorView emptied = server.HostMonitorView(1);
+    EXPECT_FALSE(emptied.First.HasText);
+    EXPECT_GE(emptied.First.SinceChangeMs, 0);
+    EXPECT_EQ(emptied.Second.SinceChangeMs, -1);
+    server.FormDestroy();
+}
+
 TEST_F(ServerFigures, TheMonitorTellsWhetherTheSelectionsUniversesAreFresh) {
     TServer& server = Start(QuietIni());  // host A: DMX1-DMX2
     // Two hex digits make one channel, so "FF00" is the two channels reported for universe 1.
@@ -106,9 +155,13 @@
     // panel when asked.
     EXPECT_NE(MonitorText(server, 1).find("\nNo universes: RND is a test pattern"),
               std::string::npos);
-    FFront.panel.SourceIndex[0] = -1;
-    EXPECT_NE(MonitorText(server, 1).find("\nNo universes: nothing selected"),
-              std::string::npos);
+    // An index outside the items means the same as -1: nothing selected.
+    for (const int index : {-1, -7, 1000}) {
+        FFront.panel.SourceIndex[0] = index;
+        EXPECT_NE(MonitorText(server, 1).find("\nNo universes: nothing selected"),
+                  std::string::npos)
+            << index;
+    }
     EXPECT_EQ(MonitorText(server, 0), "");
     server.FormDestroy();
 }
@@ -149,6 +202,39 @@
     FServer->FormDestroy();
 }
 
+TEST_F(ServerFigures, AGapIsLateAboveOneAndAHalfTicksAndLeavesAfterTenSeconds) {
+    std::atomic<std::int64_t> millis{50'000};
+    TServerOptions options = Options();
+    options.SteadyClock = [&millis] {
+        return std::chrono::steady_clock::time_point(std::chrono::milliseconds(millis.load()));
+    };
+    // A tick of 20 ms puts the limit at 30 ms. The test front runs no timer, so the sends are
+    // still only those made here.
+    std::string ini = QuietIni();
+    ini.replace(ini.find("=60000"), 6, "=20");
+    WriteText(IniPath(), ini);
+    FServer = std::make_unique<TServer>(FFront, options);
+    FServer->FormCreate();
+    // Gaps of 20, 30 and 31 ms: the second is exactly at the limit and not late.
+    for (const std::int64_t at : {50'000, 50'020, 50'050, 50'081}) {
+        millis = at;
+        FServer->tmrSendTimer();
+    }
+    EXPECT_EQ(FServer->HostGaps(1).TickUs, 20'000);
+    EXPECT_EQ(FServer->HostFigures(1).Gaps, 3u);
+    EXPECT_EQ(FServer->HostFigures(1).LateGaps, 1u);
+    const std::string text = FiguresText(*FServer, 1);
+    EXPECT_NE(text.find("\nGaps 30.0 ms median, 31.0 ms p99, 31.0 ms largest, 1 late (10 s)\n"),
+              std::string::npos)
+        << text;
+    // Almost 15 s later, without another send, the gaps are gone and the total stays.
+    millis = 65'000;
+    EXPECT_EQ(FServer->HostFigures(1).Gaps, 0u);
+    EXPECT_TRUE(FServer->HostGaps(1).Samples.empty());
+    EXPECT_EQ(FServer->HostFigures(1).SentTotal, 4u);
+    FServer->FormDestroy();
+}
+
 TEST_F(ServerFigures, TheMonitorsCopyIsTheLastSealedFrame) {
     TServer& server = Start(QuietIni());
     // 1024 hex digits are the 512 channels of a full universe. The first two channels become FF =
@@ -164,13 +250,19 @@
     // written by the copy.
     copy.fill(0xEE);
     server.tmrSendTimer();
+    // A buffer shorter than the frame gets what fits, and the filler behind it stays.
+    EXPECT_EQ(server.CopyLastFrame(1, std::span<std::uint8_t>()), 0u);
+    EXPECT_EQ(server.CopyLastFrame(1, std::span(copy).first(2)), 2u);
+    EXPECT_EQ(copy[1], 7);
+    EXPECT_EQ(copy[2], 0xEE);
     // Host A's two universes of 512 channels fill the frame, although only universe 1 was
     // published.
     ASSERT_EQ(server.CopyLastFrame(1, copy), 1024u);
     EXPECT_EQ(copy[0], 255);
     EXPECT_EQ(copy[1], 7);
     EXPECT_EQ(copy[2], 0);
-    EXPECT_EQ(server.CopyLastFrame(9, copy), 0u);
+    for (const int number : {-1, 0, 5, 9})
+        EXPECT_EQ(server.CopyLastFrame(number, copy), 0u) << number;
     server.FormDestroy();
     // Once the form is destroyed there is no frame left to copy, and the call returns 0 even for a
     // host that had one.
